The tests for GetDirectory and TrimLeft only use ordinary input. Also pin down paths that end in a separator, the empty path, text that is empty or holds only delimiters, and a null or empty delimiter set, because callers may rely on those documented results.

The GetDirectory check uses two paths with a file name after the last separator and one bare file name, "a.png". The TrimLeft checks use the default set on " \t\r\n text \n" and "-" on "--x-", and both inputs have text left after the leading delimiters. Off-by-one errors and missed not-found results usually show up outside such inputs. A trim that returned its input whenever it found no character to keep would pass both TrimLeft checks.

The headers already settle what the new cases must give. GetDirectory returns the part before the last '/' or '\\', and "./" when there is neither. "Data/Tex/" and "Data/Tex\\" therefore both give "Data/Tex", and "" gives "./". None of these inputs is checked at present. With the new expectations, a version that stripped the trailing separator first and then cut again would return "Data" and fail.

TrimLeft drops leading characters that are in the set, so "" and " \t\r\n" both give "", and so does "---" with "-". I also want "x--" with "-" to come back whole, which shows that delimiters after the text are not touched. Null or "" as the delimiters means the default set, so " \t\r\n text" gives "text" for either one. An empty set taken literally would leave the leading whitespace in place. "--x" with "" must stay "--x", because '-' is not a default trim delimiter.

I keep the new expectations beside the existing ones instead of opening new tests, since they exercise the same two functions and need no setup. Separate EXPECT_EQ lines for TrimLeft make a failure name the exact call. I leave out a root-level file such as "/a.png": by the documented rule its directory is an empty string, and whether callers want that is probably a design question to settle before a test fixes it. Only expectations are added, so the helpers need no change.

@@ -37,6 +37,10 @@
                                 GetDirectory("a.png")};
     // The directory keeps its separators as written, and a bare file name gives "./".
     EXPECT_EQ(directories, (Tokens{"Data/Tex", "Data\\Tex", "./"}));
+    // A separator at the very end is itself the cut, and an empty path counts as having none.
+    const Tokens edgeDirectories = {GetDirectory("Data/Tex/"), GetDirectory("Data/Tex\\"),
+                                    GetDirectory("")};
+    EXPECT_EQ(edgeDirectories, (Tokens{"Data/Tex", "Data/Tex", "./"}));
 }
 
 TEST(Split, CutsAtDelimitersSkippingEmptyTokensUnlessToldAndTrimLeft)
@@ -59,6 +63,17 @@
     }
     EXPECT_EQ(TrimLeft(" \t\r\n text \n"), "text \n");
     EXPECT_EQ(TrimLeft("--x-", "-"), "x-");
+    // Nothing is left of an empty text or of one made of delimiters alone; delimiters that only
+    // follow the text stay.
+    EXPECT_EQ(TrimLeft(""), "");
+    EXPECT_EQ(TrimLeft(" \t\r\n"), "");
+    EXPECT_EQ(TrimLeft("---", "-"), "");
+    EXPECT_EQ(TrimLeft("x--", "-"), "x--");
+    // As with Split, nullptr and "" both select the default delimiters, which do not include '-'.
+    EXPECT_EQ(TrimLeft(" \t\r\n text", nullptr), "text");
+    EXPECT_EQ(TrimLeft(" \t\r\n text", ""), "text");
+    EXPECT_EQ(TrimLeft("--x", nullptr), "--x");
+    EXPECT_EQ(TrimLeft("--x", ""), "--x");
 }
 
 TEST(Directory, ModuleDirectoryHoldsTheExecutableAndSetCurrentDirectoryMoves)
